In the test of 4NF with its witness, table rows for schemas that are in 4NF still have to fill in an empty left side, an empty right side and a kind that are never compared. A reader can take these values for expectations. A row should state a witness exactly when the schema breaks 4NF, with the same inputs and the same checks as today.

Each row of `cases` carries `holds`, then `left`, `right` and `multivalued` for the witness. The last three mean something only when `holds` is false, because the loop does `if (c.holds) continue;` before it compares them. The rows for schemas in 4NF therefore end in `true, {}, {}, false`, where only `true` is an expectation. The type also allows contradictory rows: one could say `true` and still spell out a witness, and the loop would silently ignore it.

The cause is that one fact is stored twice: whether the schema holds, and whether there is a witness to expect. The three witness fields belong together and are present or absent together, so I group them in a small local struct and give the row a `std::optional` of it. Whether 4NF is expected then follows from the optional being empty, and the separate flag can go. `std::optional` is already used in this loop for the result of `check_fourth_normal_form`, so nothing new is needed. Two separate tables, one for schemas that hold and one for those that do not, would also drop the filler. But they would duplicate the loop's setup and separate the two C,T,B rows, which are useful side by side because the same dependency breaks one schema and not the other.

Take the row for C,T,B with `C->>T` on the schema C, T. Today it reads `true, {}, {}, false`; the loop expects `f->holds` to be true and moves on. With the optional, the row ends in `std::nullopt`, `!c.broken_by.has_value()` is true, and the loop expects the same value and moves on at the same point. For the row with `D->C` on A, B, C, the values today are `false`, `{"A"}`, `{"C"}`, `false`, and the first and last `false` mean different things. The new row says `witness{{"A"}, {"C"}, false}`, so the expected value of `f->holds` is false, and the left side A, the right side C and the functional kind are compared as before.

Failures should behave as they do now. If a schema expected to be in 4NF is reported as broken, the `holds` expectation fails and the loop still skips the witness, since there is nothing to compare it with. If a schema expected to break 4NF is reported as holding, the `holds` expectation fails and the witness comparisons still run against whatever `f` contains. The optional is dereferenced only after the `continue`, so an empty one is never read. The messages still print `c.input`.

This table is itself the test, so what matters is that it keeps its strength: six rows in the same order, the same inputs and schemas, three with a witness and three without, and the same four expectations in the loop. The comments about the careless projection, coalescence and the derived `B -> C` explain the rows they precede and remain true, so they stay where they are.

@@ -52,39 +52,35 @@
 // 4NF of a schema with its witness: a dependency that holds on it,
 // projected, whose left side is not a superkey of it.
 TEST(FourthNormalForm, FourthNormalFormWithWitness) {
+  struct witness {
+    name_list left, right;
+    bool multivalued;
+  };
   struct form {
     const char* input;
     name_list schema;
-    bool holds;
-    // The witness: left, right, multivalued.
-    name_list left, right;
-    bool multivalued;
+    // The witness against 4NF; none when the schema is in 4NF.
+    std::optional<witness> broken_by;
   };
   const form cases[] = {
-      {"C,T,B\n\nC->>T\n", {"C", "T", "B"}, false, {"C"}, {"T"}, true},
-      {"C,T,B\n\nC->>T\n", {"C", "T"}, true, {}, {}, false},
+      {"C,T,B\n\nC->>T\n", {"C", "T", "B"}, witness{{"C"}, {"T"}, true}},
+      {"C,T,B\n\nC->>T\n", {"C", "T"}, std::nullopt},
       // Only when Y lies inside the schema would a careless projection
       // find A ->> B here: A ->> B C D projects to A ->> B C on ABC, which
       // is trivial there.
-      {"A,B,C,D\n\nA->>B,C,D\n", {"A", "B", "C"}, true, {}, {}, false},
+      {"A,B,C,D\n\nA->>B,C,D\n", {"A", "B", "C"}, std::nullopt},
       // A test-bank answer keeps ABC after splitting by A ->> BC: the
       // functional D -> C makes A -> C (coalescence), and A is no key of
       // ABC.
       {"A,B,C,D\n\nA->>B,C\nD->C\n",
        {"A", "B", "C"},
-       false,
-       {"A"},
-       {"C"},
-       false},
+       witness{{"A"}, {"C"}, false}},
       // "A+ is everything, so 4NF": but B ->> C and A -> C give B -> C.
       {"A,B,C,D\n\nA->B,C,D\nB->>C\n",
        {"A", "B", "C", "D"},
-       false,
-       {"B"},
-       {"C"},
-       false},
+       witness{{"B"}, {"C"}, false}},
       // A superkey on the left only: 4NF (and BCNF).
-      {"A,B,C\n\nA->>B,C\nA->B,C\n", {"A", "B", "C"}, true, {}, {}, false},
+      {"A,B,C\n\nA->>B,C\nA->B,C\n", {"A", "B", "C"}, std::nullopt},
   };
   for (const form& c : cases) {
     const resolved_decomposition r = page_input(c.input);
@@ -92,11 +88,11 @@
     const std::optional<fourth_normal_form> f = check_fourth_normal_form(
         given_mixed(r), r.width(), columns(r, c.schema), budget);
     ASSERT_TRUE(f.has_value()) << c.input;
-    EXPECT_EQ(f->holds, c.holds) << c.input;
-    if (c.holds) continue;
-    EXPECT_EQ(names_of(f->left, r.attributes), c.left) << c.input;
-    EXPECT_EQ(names_of(f->right, r.attributes), c.right) << c.input;
-    EXPECT_EQ(f->multivalued, c.multivalued) << c.input;
+    EXPECT_EQ(f->holds, !c.broken_by.has_value()) << c.input;
+    if (!c.broken_by.has_value()) continue;
+    EXPECT_EQ(names_of(f->left, r.attributes), c.broken_by->left) << c.input;
+    EXPECT_EQ(names_of(f->right, r.attributes), c.broken_by->right) << c.input;
+    EXPECT_EQ(f->multivalued, c.broken_by->multivalued) << c.input;
   }
 }
 
